When the user cancels a line check in the 过滤校验 window, the partial report appears as if it were complete, so lines that were not reached can pass for lines with no failures. After the report, tell the user how many lines were checked and how many were not.

TfrmFltValidateBase::FilterValidate runs ValidateLines behind the progress window, copies v.Html into html and returns ok. A cancel does not make ValidateLines fail: it closes the page with what was written and sets Cancelled in the TLineValidation. RunValidateWork returns false only when the work threw, so a cancelled walk comes back as a success. FilterValidate ignores v.Cancelled and v.Checked, and its last parameter is not even named. The partial page is therefore presented without comment. This misleads most when showAll is false, because lines without a failed condition are then probably left out, and a missing line looks like one that passed.

The class already has a channel for this. The declaration of FilterValidate says that a msg set on success is a note shown after the report, and it gives a cancelled walk as the example. Filling msg is therefore enough, and the page itself stays as it is. Returning false would be wrong, because the lines already checked are still useful to the user. Writing the note into the HTML would alter the page that gets saved and printed, which is more than this needs. The wording goes into a small local helper, CancelledNote.

With 1200 lines and a cancel after 500, the present code returns true with html holding the partial page and msg empty. The new code returns the same html and true, but msg says that 500 of 1200 lines were checked and that the other 700 are not in the report. With 300 lines and no cancel, msg stays empty as it is today.

A cancel may be noticed only after the last line has been walked. The page is complete then, so the note also requires v.Checked to be below the line count. When the work throws, ok is false and msg must stay empty, because RunValidateWork has already shown the failure. A test should cancel a walk partway and expect true, the partial page and one note with both counts. It should also check that an uncancelled run gives no note. The windows that override FilterValidate are unaffected.

@@ -36,6 +36,13 @@
 // Help topic assigned to every check window through HelpContext.
 constexpr int kHelpValidate = 402;
 const char* kReportFilter = "网页文件(*.htm)|*.htm;*.html";
+
+// The note shown after a line report that the user cut short: a line missing from such a report may
+// simply not have been reached.
+std::string CancelledNote(int64_t checked, int64_t total) {
+    return "校验已被取消：共 " + std::to_string(total) + " 注，只校验了前 " + std::to_string(checked) +
+           " 注，其余 " + std::to_string(total - checked) + " 注不在报告中。";
+}
 
 QPushButton* Button(const QString& text, const char* name) {
     auto* b = new QPushButton(text);
@@ -234,14 +241,17 @@
     return true;
 }
 
-bool TfrmFltValidateBase::FilterValidate(const TArrBinChipF& lines, bool showAll, std::string& html, std::string&) {
+bool TfrmFltValidateBase::FilterValidate(const TArrBinChipF& lines, bool showAll, std::string& html, std::string& msg) {
     TLineValidation v;
     const bool ok = RunValidateWork([&](IProgress& p) {
-        // msg is not used here; html is set even when the work fails, but DoValidate discards it
-        // when false is returned.
+        // html is set even when the work fails, but DoValidate discards it when false is returned.
         v = ValidateLines(main_->Factory(), lines.data(), lines.size(), showAll, p);
     });
     html = v.Html;
+    // A cancelled walk still succeeds with the lines done so far; msg then says how far it got. A
+    // cancel noticed after the last line leaves a complete report and needs no note.
+    const auto total = static_cast<int64_t>(lines.size());
+    if (ok && v.Cancelled && v.Checked < total) msg = CancelledNote(v.Checked, total);
     return ok;
 }
 
